When input data fail the checks made while genotypes are recoded, the stop says too little to repair the file. A known parent who is also excluded, or an illegal code at a dominant locus, is reported for the first record only, by number and without an identifier, and large numbers print as asterisks. The stop for missing variation does not say which loci are untyped and which have one allele. These stops should keep their present wording, print numbers in full, and add lines naming the affected records or loci by number and identifier, shortened with a count when there are many.

Three stops can end the recoding step: a known parent who is also listed as excluded, an illegal code at a dominant locus, and data in which no locus varies. All three go through the local `Stop`, which accepts two lines of text, although `ErrorMessage` and `CompanionStop` carry five. So there is room for more information, and at present none of it is used.

The check on known parents stops inside its innermost loop, at the first match between `IndivParent` and `CndIndex`. The message gives the offspring's number and says whether the father or the mother is concerned. Somebody whose exclusion list is systematically wrong, for example because two columns are swapped, corrects one record, runs the program again and meets the next one. The offspring's own identifier, which is what the user typed into the data file, does not appear.

`CheckDominantCodes` has the same shape. It throws at the first individual whose code exceeds 2 and gives the number of the individual, the number of the locus and the code. It names neither `OffspringID` nor `MarkerID`, and it does not say which codes would have been legal. A codominant marker that is wrongly declared dominant is the likely cause of this stop, and then many individuals are affected at once. A message about one of them hides that pattern.

Both messages also format numbers with `FmtInt`, which fills the field with asterisks when a number does not fit. Offspring 123456 in a field of width 5 gives "Offspring ***** has a known father listed as excluded", so the only pointer to the record is lost. The illegal genotype has width 6, so a code such as 1234567 is lost in the same way. `FmtIntAtLeast` produces the same field for a number that fits and widens it for one that does not, which is exactly what is needed here.

The stop for missing variation says that all loci have less than 2 observed alleles. That covers two quite different situations. If `ObsNumAllele` is 0 for every locus, nothing was counted as typed, which probably points to a wrong format or missing-value code. If it is 1, the marker was read and simply does not vary. The counts are at hand when the stop is raised, so the message can separate the two cases.

I keep the first line of each message and the second line where there is one, and put the new information on the lines that are blank today. Tests or scripts probably compare the leading text, and a user who knows the messages should still recognise them. For that reason I also leave the misspelt word in the line about missing variation alone, since correcting it is a separate decision. `StopOnError` shows only the non-blank lines, so a message may leave a line empty without leaving a gap on the console.

The alternative would be to throw one stop per bad record or to print warnings while scanning. The first is impossible with an exception that ends the run, and the second would need an output stream that these functions do not have. Collecting the record numbers in a vector and raising one stop at the end fits the present design. On clean data the vectors stay empty, and the loops visit the same records as before.

A list needs a limit, because a misdeclared marker can affect thousands of individuals. I name at most ten records on a line and then give the number of the others. With identifiers of 20 characters, ten entries stay well below `kMsgLen`, which is 999. The same helper serves offspring, individuals and loci, because each case is a list of 1-based numbers with a matching vector of identifiers.

The helper must not assume that an identifier exists. A caller that fills `Variables` by hand may leave `OffspringID` or `MarkerID` empty, and today these checks never read either vector. So an index beyond the end of the vector, or an identifier that is blank after trimming, yields the bare number. Without that guard, a better message could turn an orderly stop into an out-of-range read.

The first line of the parent message must still describe the same record as today. The present loops go through the offspring in order and look at the father before the mother. With fathers and mothers collected separately, the first conflict belongs to the father when his list's first offspring number is less than or equal to the one in the mothers' list, or when the mothers' list is empty. The equality matters for an offspring whose parents are both excluded, because today the father is reported in that case.

Take five offspring, where number 2, "Kid2", has an excluded known father and number 4, "Kid4", an excluded known mother. Today the only text is "Data error! Offspring     2 has a known father listed as excluded". With the new code that line is unchanged, followed by "Offspring with a known father excluded: 2 (Kid2)" and "Offspring with a known mother excluded: 4 (Kid4)". Both records can be corrected before the next run.

For a dominant locus 2 called "M7", suppose individuals 3 and 5, "A3" and "A5", carry the codes 120 and 118. The first two lines remain "Individual     3 at dominant locus   2 has an illegal genotype    120" and "Program stops!". The third becomes "Individuals with an illegal genotype at locus 2 (M7): 3 (A3), 5 (A5)", and the fourth states the legal codes. I list 0 as the untyped code there. The comparison with 2 lets it pass, and codes below 1 are probably all treated as untyped before this check, which I still want to confirm. The check runs for one locus per call, so the list concerns that locus, and the label says so.

I do not name the excluded parent itself. `IndivParent` and `CndIndex` hold comparable indices, but whether they number candidates of one sex or individuals has to be checked first, and a wrong name in an error message is worse than none. The offspring's identifier is enough to find the record. The signatures of `DataProcess` and `BuildErrorModel` are unaffected, so the companion program, the benchmarks and the fuzz driver call them as they do now.

Tests should pin the unchanged first line for a father-only conflict, a mother-only conflict and an offspring with both. They should cover a number wider than its field, a list of exactly ten records, and one of twelve that ends in "and 2 more". A case with empty identifier vectors should give bare numbers, and data without variation should place a locus with 0 alleles and a locus with 1 allele on their separate lines.

@@ -16,34 +16,73 @@
 
 namespace {
 
-using common::FmtInt;
-
-
-[[noreturn]] void Stop(Variables& v, const std::string& line1, const std::string& line2 = "") {
+using common::FmtIntAtLeast;
+
+// Records or loci that one message line names before it only counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Lines left empty are not shown by the program's stop.
+[[noreturn]] void Stop(Variables& v, const std::string& line1, const std::string& line2 = "",
+                       const std::string& line3 = "", const std::string& line4 = "") {
   std::array<std::string, 5> lines{};
   lines[0] = line1;
   lines[1] = line2;
+  lines[2] = line3;
+  lines[3] = line4;
   v.ErrorMessage = lines;
   throw CompanionStop(lines);
 }
 
 std::size_t Sz(int n) { return static_cast<std::size_t>(n); }
 
+// "7 (identifier)" for a message, or just "7" when there is no identifier.
+std::string NumberAndId(int n, const std::vector<std::string>& ids) {
+  std::string text = std::to_string(n);
+  if (Sz(n) >= ids.size()) return text;
+  const std::string id = common::TrimBoth(ids[Sz(n)]);
+  if (!id.empty()) text += " (" + id + ")";
+  return text;
+}
+
+// Message line that names the numbered records after a label; empty when
+// there are none.
+std::string RecordLine(const std::string& label, const std::vector<int>& record,
+                       const std::vector<std::string>& ids) {
+  if (record.empty()) return "";
+  std::string text = label + ": ";
+  for (std::size_t j = 0; j < record.size() && j < kMaxListed; ++j) {
+    if (j > 0) text += ", ";
+    text += NumberAndId(record[j], ids);
+  }
+  if (record.size() > kMaxListed)
+    text += " and " + std::to_string(record.size() - kMaxListed) + " more";
+  return text;
+}
+
+bool KnownParentExcluded(const Variables& v, int k, int i) {
+  const int p = v.IndivParent[Sz(k)][Sz(i)];
+  if (p <= 0) return false;
+  const Exclusion& ex = v.ExcludedParent[Sz(k)][Sz(i)];
+  for (int c = 1; c <= ex.NumExcluded; ++c)
+    if (ex.CndIndex[Sz(c)] == p) return true;
+  return false;
+}
+
 // A known parent may not also be listed among the excluded candidates.
+// Line 1 reports the first offspring concerned, father before mother.
 void CheckKnownParentsNotExcluded(Variables& v) {
+  std::vector<int> father, mother;  // offspring whose known parent is excluded
   for (int i = 1; i <= v.SmplSize; ++i) {
-    for (int k = 1; k <= 2; ++k) {
-      const int p = v.IndivParent[k][Sz(i)];
-      if (p <= 0) continue;
-      const Exclusion& ex = v.ExcludedParent[k][Sz(i)];
-      for (int c = 1; c <= ex.NumExcluded; ++c) {
-        if (ex.CndIndex[Sz(c)] != p) continue;
-        Stop(v, "Data error! Offspring " + FmtInt(i, 5) +
-                    (k == 1 ? " has a known father listed as excluded"
-                            : " has a known mother listed as excluded"));
-      }
-    }
-  }
+    if (KnownParentExcluded(v, 1, i)) father.push_back(i);
+    if (KnownParentExcluded(v, 2, i)) mother.push_back(i);
+  }
+  if (father.empty() && mother.empty()) return;
+  const bool fatherFirst = mother.empty() || (!father.empty() && father[0] <= mother[0]);
+  Stop(v, "Data error! Offspring " + FmtIntAtLeast(fatherFirst ? father[0] : mother[0], 5) +
+              (fatherFirst ? " has a known father listed as excluded"
+                           : " has a known mother listed as excluded"),
+       RecordLine("Offspring with a known father excluded", father, v.OffspringID),
+       RecordLine("Offspring with a known mother excluded", mother, v.OffspringID));
 }
 
 // Distinct codes of one locus in order of first appearance, with counts.
@@ -88,13 +127,17 @@
 }
 
 void CheckDominantCodes(Variables& v, int l) {
-  for (int i = 1; i <= v.SmplSize; ++i) {
-    const int code = v.IndivGtype(1, l, i);
-    if (code > 2)
-      Stop(v, "Individual" + FmtInt(i, 6) + " at dominant locus" + FmtInt(l, 4) +
-                  " has an illegal genotype " + FmtInt(code, 6),
-           "Program stops!");
-  }
+  std::vector<int> illegal;
+  for (int i = 1; i <= v.SmplSize; ++i)
+    if (v.IndivGtype(1, l, i) > 2) illegal.push_back(i);
+  if (illegal.empty()) return;
+  const int first = illegal[0];
+  Stop(v, "Individual" + FmtIntAtLeast(first, 6) + " at dominant locus" + FmtIntAtLeast(l, 4) +
+              " has an illegal genotype " + FmtIntAtLeast(v.IndivGtype(1, l, first), 6),
+       "Program stops!",
+       RecordLine("Individuals with an illegal genotype at locus " + NumberAndId(l, v.MarkerID),
+                  illegal, v.OffspringID),
+       "Legal at a dominant locus: 1 (dominant), 2 (recessive) and 0 (untyped).");
 }
 
 // Relative allele counts as frequencies; codes become indices 1..n in order
@@ -124,6 +167,18 @@
   }
   const double q = std::sqrt(static_cast<double>(c2) / static_cast<double>(c1 + c2));
   return {1.0 - q, q};
+}
+
+// The stop for data without a varying locus: tells loci that were never
+// typed (often a format error) from those with a single allele.
+[[noreturn]] void StopWithoutVariation(Variables& v) {
+  std::vector<int> untyped, single;
+  for (int l = 1; l <= v.NumLoci; ++l)
+    (v.ObsNumAllele[Sz(l)] == 0 ? untyped : single).push_back(l);
+  Stop(v, "Program stops because no variation in geneotypes!",
+       "All loci have less than 2 observed alleles!",
+       RecordLine("Loci without any typed genotype", untyped, v.MarkerID),
+       RecordLine("Loci with one observed allele", single, v.MarkerID));
 }
 
 }  // namespace
@@ -148,9 +203,7 @@
   }
   bool anyVariation = false;
   for (int l = 1; l <= nl; ++l) anyVariation = anyVariation || v.ObsNumAllele[Sz(l)] >= 2;
-  if (!anyVariation)
-    Stop(v, "Program stops because no variation in geneotypes!",
-         "All loci have less than 2 observed alleles!");
+  if (!anyVariation) StopWithoutVariation(v);
 
   const int m = v.MaxObsNumAllele;
   v.MaxNumGenotype = m * (m + 1) / 2;
